The Ardour render comparison only looks for Ardour 7 under /usr. On a machine where it is installed or built under another prefix, the test skips and says that Ardour is not installed, so the LV2 plug-in goes unchecked there. Setting ZINTRAX_ARDOUR_PREFIX should make the test use the Ardour under that folder. Unset or empty, it should keep meaning /usr. If the named folder lacks a needed program, the test should fail rather than skip. Both messages should say which programs are missing, and failures in the comparison should show which Ardour ran.

The location of Ardour is fixed in two constants, kArdourLua with "/usr/bin/ardour7-lua" and kScanner with "/usr/lib/ardour7/ardour-vst-scanner". SetUp passes both to access with X_OK and skips if either call fails. That suits the distribution's package, which the skip message recommends, but no other installation can be used without changing the source.

There is a third, less obvious copy of the location. The scanner command in the test body sets LD_LIBRARY_PATH=/usr/lib/ardour7 as literal text. If I made only the two program paths adjustable, a scanner from another prefix would be started with the libraries of /usr, or with none if that folder does not exist. All three paths therefore have to come from one prefix.

The setting I want is an environment variable, ZINTRAX_ARDOUR_PREFIX. The test already passes ZINTRAX_SEED and ZINTRAX_SETTINGS_FILE through the environment, so the name fits. A compile-time macro, like ZINTRAX_PLUGIN_PATH, would need support from the build files and a rebuild for each Ardour to be tried. Searching PATH for ardour7-lua is another possibility, but it finds only one of the two programs and says nothing certain about the library folder. Two variables, one per program, would allow mismatched pairs. A single prefix covers everything, assuming the usual bin and lib/ardour7 layout below it.

I put the three derived paths in a small struct, ArdourInstall, filled by FindArdour. The function takes the variable's value as an argument instead of reading the environment itself. The fixture passes the result of std::getenv, and a test can pass any value without altering the environment of the whole process. FindArdour treats a null pointer and an empty string alike, because a script that clears a variable by assigning nothing to it most likely means the default.

Take ZINTRAX_ARDOUR_PREFIX=/opt/ardour on a machine with nothing under /usr. Today the variable has no effect: access fails on /usr/bin/ardour7-lua and the test skips. With the new lookup, lua becomes /opt/ardour/bin/ardour7-lua, scanner becomes /opt/ardour/lib/ardour7/ardour-vst-scanner, and LD_LIBRARY_PATH becomes /opt/ardour/lib/ardour7. With the variable unset, the same code yields /usr/bin/ardour7-lua and /usr/lib/ardour7/ardour-vst-scanner, exactly the present constants.

A missing program needs two different outcomes. Without the variable, skipping remains right, since most machines probably have no Ardour and nobody asked for it. With the variable set, somebody has asked for a particular installation, and a mistyped folder that ends in a skip would look almost like success. So SetUp fails in that case. The struct's chosen member carries this distinction, because comparing the prefix with /usr would misjudge someone who names /usr explicitly. The check for a sanitizer build stays after this one, so a wrong prefix is reported in such a build too.

The present skip message does not say which of the two programs is absent, although the condition is true if either is. That matters more once the folder can vary: a prefix might contain ardour7-lua but have been built without the scanner. Missing therefore returns the paths that fail the access check, joined by a comma, and both messages include that text. The skip message also mentions the variable, so that a person who has Ardour elsewhere learns about it at the moment it is useful.

Both program paths now go into shell commands from user input, so they have to be quoted. Run builds a command line for std::system, and the present constants contain nothing that the shell would split. A prefix such as /home/me/my builds would break into two words. Quote already handles the script and plug-in paths, so I use it for the two programs and for the value given to LD_LIBRARY_PATH. I also make the prefix absolute, so that a relative value does not depend on the working directory of whatever the launched programs start in turn.

When the comparison fails, the reader now has to know which Ardour produced the levels. A SCOPED_TRACE at the start of the test body attaches the path of ardour7-lua to each failure in that test, including those raised inside Export. It prints nothing when the test passes. The tolerance, the settings and the retry loop stay as they are, because the location of the host has no bearing on them.

The lookup itself can be tested on a machine without Ardour. One case gives FindArdour a null pointer and an empty string and expects the two /usr paths with chosen false. That pins down the default. A second case names a fresh temporary folder and expects both paths below it, both reported missing. It then places ardour7-lua there and expects only the scanner to be reported, which shows that one absent program is enough to be noticed.

Two details in those cases deserve care. For the stand-in program I use a symbolic link to /bin/sh instead of writing an executable file, because access with X_OK can refuse a regular file on a temporary file system mounted noexec, whereas the link is judged by its target. I also compare the paths as strings, since some GoogleTest versions have trouble printing std::filesystem::path values. Neither case starts Ardour, so they add practically no running time.

@@ -2,6 +2,8 @@
 // exports one second, as it does with the VST 2.x plug-in in its place, both given the same
 // settings. Ardour's renders are not sample-reproducible (the generator's phase and the number of
 // blocks before the range vary from run to run), so the two exports are compared by their level.
+// Ardour is looked for under /usr; the environment variable ZINTRAX_ARDOUR_PREFIX names another
+// folder to take it from, and the test then fails instead of skipping if Ardour is not there.
 #include "HostRun.h"
 
 #include <unistd.h>
@@ -11,14 +13,46 @@
 using namespace hosttest;
 
 namespace {
-constexpr const char* kArdourLua = "/usr/bin/ardour7-lua";
-constexpr const char* kScanner = "/usr/lib/ardour7/ardour-vst-scanner";
+constexpr const char* kPrefixVariable = "ZINTRAX_ARDOUR_PREFIX";
+constexpr const char* kDefaultPrefix = "/usr";
+
+// The parts of an Ardour 7 installation that the test uses.
+struct ArdourInstall {
+  bool chosen = false; // the prefix was named, not the default
+  fs::path lua;
+  fs::path libraries;
+  fs::path scanner;
+
+  // The programs that are not there or not executable, separated by commas; empty if none.
+  std::string Missing() const {
+    std::string missing;
+    for (const fs::path& program : {lua, scanner})
+      if (access(program.c_str(), X_OK) != 0)
+        missing += (missing.empty() ? "" : ", ") + program.string();
+    return missing;
+  }
+};
+
+// The installation under the prefix named, or under the default one if that is null or empty.
+ArdourInstall FindArdour(const char* named) {
+  ArdourInstall install;
+  install.chosen = named != nullptr && *named != '\0';
+  const fs::path prefix = fs::absolute(install.chosen ? named : kDefaultPrefix);
+  install.lua = prefix / "bin" / "ardour7-lua";
+  install.libraries = prefix / "lib" / "ardour7";
+  install.scanner = install.libraries / "ardour-vst-scanner";
+  return install;
+}
 
 class Lv2Ardour : public ::testing::Test {
 protected:
   void SetUp() override {
-    if (access(kArdourLua, X_OK) != 0 || access(kScanner, X_OK) != 0)
-      GTEST_SKIP() << "Ardour 7 is not installed (apt-get install ardour)";
+    const std::string missing = ardour.Missing();
+    if (!missing.empty() && ardour.chosen)
+      FAIL() << "no Ardour 7 under the folder in " << kPrefixVariable << ", missing: " << missing;
+    if (!missing.empty())
+      GTEST_SKIP() << "Ardour 7 is not installed (apt-get install ardour, or set "
+                   << kPrefixVariable << "), missing: " << missing;
     if (std::string(ZINTRAX_TOOL_PRELOAD) != "")
       GTEST_SKIP() << "Ardour cannot load a plug-in built with a sanitizer";
     fs::create_directories(dir.Path() / "lv2");
@@ -65,12 +99,13 @@
     const std::string wav = (dir.Path() / "out" / (name + ".wav")).string();
     // ardour7-lua now and then aborts while it tears down, after the export: the file counts.
     for (int attempt = 0; attempt < 5 && !fs::exists(wav); ++attempt)
-      Run(std::string(kArdourLua) + " " + Quote(dir / (name + ".lua")), name + ".log");
+      Run(Quote(ardour.lua.string()) + " " + Quote(dir / (name + ".lua")), name + ".log");
     EXPECT_NE(ReadText(dir / (name + ".log")).find("inserted Zintrax"), std::string::npos)
         << ReadText(dir / (name + ".log"));
     return fs::exists(wav) ? ReadAudio(wav).samples : std::vector<std::vector<float>>{};
   }
 
+  const ArdourInstall ardour = FindArdour(std::getenv(kPrefixVariable));
   TempDir dir;
   std::string env;
 };
@@ -83,8 +118,33 @@
 }
 } // namespace
 
+TEST(Lv2ArdourInstall, IsUnderUsrUnlessAPrefixIsNamed) {
+  const char* const unset = nullptr;
+  const char* const empty = "";
+  for (const char* unnamed : {unset, empty}) {
+    const ArdourInstall install = FindArdour(unnamed);
+    EXPECT_FALSE(install.chosen);
+    EXPECT_EQ(install.lua.string(), "/usr/bin/ardour7-lua");
+    EXPECT_EQ(install.scanner.string(), "/usr/lib/ardour7/ardour-vst-scanner");
+  }
+}
+
+TEST(Lv2ArdourInstall, TellsWhatIsMissingUnderTheNamedPrefix) {
+  TempDir prefix;
+  const ArdourInstall install = FindArdour(prefix.Path().c_str());
+  EXPECT_TRUE(install.chosen);
+  EXPECT_EQ(install.lua.string(), prefix / "bin/ardour7-lua");
+  EXPECT_EQ(install.scanner.string(), prefix / "lib/ardour7/ardour-vst-scanner");
+  EXPECT_EQ(install.Missing(), install.lua.string() + ", " + install.scanner.string());
+  fs::create_directories(prefix.Path() / "bin");
+  fs::create_symlink("/bin/sh", install.lua); // any program will do
+  EXPECT_EQ(install.Missing(), install.scanner.string());
+}
+
 TEST_F(Lv2Ardour, RendersTheLv2PluginAsTheVst2PluginAtTheSameSettings) {
-  ASSERT_EQ(Run(std::string("env LD_LIBRARY_PATH=/usr/lib/ardour7 ") + kScanner + " -f -v " +
+  SCOPED_TRACE("Ardour: " + ardour.lua.string());
+  ASSERT_EQ(Run("env LD_LIBRARY_PATH=" + Quote(ardour.libraries.string()) + " " +
+                    Quote(ardour.scanner.string()) + " -f -v " +
                     Quote((dir.Path() / "vst" / "Zintrax.so").string()),
                 "scan.log"),
             0);
